The console view promises a bar with the time elapsed since the view was made, but the tests would not notice if it showed the clock's own time instead. Nor do they check that the time is current when a trace line or a resize redraws the bar. Please cover these cases, because users read that time to judge whether an update is still moving.

The contract of ConsoleView says that on a terminal the progress is a bar redrawn in place with the time elapsed since the view was made. The view keeps a start_ value next to its reference to the clock, so the displayed time is probably the difference between clock_.Now() and start_. The tests around this behaviour expect texts such as "01:01.5" after a wait and "00:00.0" after a resize. Neither text separates elapsed time from absolute time if the view is made while the VirtualClock still reads zero, because the two values are then equal.

That matters because a Clock counts from its own creation, and a program may well do other work before it makes its view. If the subtraction were lost, the bar would start at a few seconds instead of zero. I want a test that makes two views at different moments on one clock. The first view is made at 5000 ms and the second at 7000 ms, and both draw 20 % at 8500 ms. The correct bars end in "00:03.5" and "00:01.5". A view that showed the clock itself would print "00:08.5" in both. Two views also rule out a start time shared between instances, which a single late view would not. Each view needs its own output stream, because otherwise their bars would land on the same screen.

The second gap concerns redraws that nobody asks for as a time update. PrintLine takes the bar off its line and draws it again below the printed line, and SetColumns redraws the bar when the width changes. The existing resize expectation of "00:00.0" involves no elapsed time, so a bar repainted with a stale time would still satisfy it. I therefore let time pass before each of the two calls. After 2500 ms, a printed line should leave a 50 % bar ending in "00:02.5". After 4800 ms more, a resize should leave it ending in "00:07.3". With no call to Tick in between, only the redraw itself can bring the time up to date.

For the resize I widen the terminal from kNarrowColumns to 31 columns. The bar then grows from 10 to 12 cells, so 50 % fills 6 of them, and the expectation proves both the new width and the new time. Narrowing below 27 columns would drop the time, which would defeat the check. I read the result through ScreenLines instead of comparing raw output, because the lines left on the screen are what matters here, not the escape sequences used to get there.

I prefer separate tests to adding sleeps to the existing ones, since their expected texts then stay as they are and a failure names the broken promise directly. The view itself needs no change, because these expectations follow from its documented behaviour. VirtualClock makes every pause return at once, so the exact comparisons add no waiting.

@@ -150,6 +150,21 @@
   clock_.Sleep(Milliseconds(61500));
   view.Tick();
   EXPECT_THAT(ScreenLines(out_.str()), ElementsAre("[#---------]  10%  01:01.5"));
+}
+
+// Both views draw when the clock reads 8500 ms, but each counts from its own start, at 5000 and at
+// 7000 ms.
+TEST_F(ConsoleViewTest, ElapsedTimeCountsFromWhenTheViewWasMade) {
+  clock_.Sleep(Milliseconds(5000));
+  ConsoleView first(out_, err_, clock_, /*terminal=*/true, kNarrowColumns);
+  clock_.Sleep(Milliseconds(2000));
+  std::ostringstream secondOut;
+  ConsoleView second(secondOut, err_, clock_, /*terminal=*/true, kNarrowColumns);
+  clock_.Sleep(Milliseconds(1500));
+  first.SetProgress(20);
+  second.SetProgress(20);
+  EXPECT_THAT(ScreenLines(out_.str()), ElementsAre("[##--------]  20%  00:03.5"));
+  EXPECT_THAT(ScreenLines(secondOut.str()), ElementsAre("[##--------]  20%  00:01.5"));
 }
 
 // Plain output never has a bar, and a terminal view has none before its first SetProgress, so Tick
@@ -302,6 +317,20 @@
   EXPECT_THAT(ScreenLines(out.str()), ElementsAre("[###########] 100%  00:00.0"));
 }
 
+// A printed line and a resize both draw the bar again, and it then shows the time of that redraw,
+// with no Tick in between. 31 columns leave a bar of 12 characters.
+TEST_F(ConsoleViewTest, PrintedLinesAndResizesBringTheElapsedTimeUpToDate) {
+  ConsoleView view(out_, err_, clock_, /*terminal=*/true, kNarrowColumns);
+  view.SetProgress(50);
+  clock_.Sleep(Milliseconds(2500));
+  view.PrintLine("trace line");
+  EXPECT_THAT(ScreenLines(out_.str()), ElementsAre("trace line", "[#####-----]  50%  00:02.5"));
+
+  clock_.Sleep(Milliseconds(4800));
+  view.SetColumns(31);
+  EXPECT_THAT(ScreenLines(out_.str()), ElementsAre("trace line", "[######------]  50%  00:07.3"));
+}
+
 TEST_F(ConsoleViewTest, CallsFromTwoThreadsNeverTearALine) {
   ConsoleView view(out_, err_, clock_, /*terminal=*/true, kNarrowColumns);
   constexpr int kLines = 500;
